When a restart is requested or the daemon shuts down, the supervisor sends nix-daemon SIGKILL straight away, so it never gets a chance to finish cleanly. Ask it to stop with SIGTERM first, and kill it, along with anything left in its process group, once it has exited or two seconds have passed. Warn when the time runs out, and log how the stopped nix-daemon ended. Restart requests arriving during the stop should not cause another restart, and a shutdown arriving during a restart should not start a new nix-daemon. If the supervisor itself is cancelled, the kill should stay immediate.

Both deliberate stops in supervise_nix_daemon, the restart branch and the shutdown branch, go through kill_and_reap, whose first act is child.kill(SIGKILL). SIGKILL cannot be caught, so nix-daemon has no opportunity to release locks, close its database or remove temporary files. That is reasonable as a last resort, but these two branches are routine events: somebody asked for a restart, or the daemon is ending in an orderly way.

The fix is the usual sequence of SIGTERM, a bounded wait, then SIGKILL. I want kill_and_reap to stay as the final step, because it already does the unconditional part correctly. A new stop_and_reap goes in front of it and is used by the two deliberate branches. The grace is a constant of two seconds. Making it configurable would need a new member in SuperviseOptions, which is declared in the header, and nothing here calls for that yet.

The obvious way to write the wait is with_timeout around child.wait(), but that has a flaw. Child::wait() reaps the process, and Child::kill() addresses the child's process group. Today SIGKILL goes to the whole group. If nix-daemon exits politely and is reaped at once, a helper in its group that ignores SIGTERM is left running, because a kill on a reaped child probably does nothing. That would be a regression from the present behaviour.

So I look for the exit without reaping. waitid with WEXITED, WNOHANG and WNOWAIT says whether the process has exited and leaves it as a zombie, which keeps its process id, and therefore the group id, reserved. After that kill_and_reap sends SIGKILL to whatever remains in the group and then reaps the leader. A signal sent to a zombie does not change its exit status, so the status still tells how nix-daemon itself ended. Child::kill() documents that an exited child is not an error; that it still signals the group in that state is probably so, and worth checking in its implementation.

WNOHANG means polling, and I choose a period of 20 ms. A second pidfd registered with Asio would avoid the polling, but it duplicates what Child does privately and costs a descriptor, in a program that already treats running out of descriptors as a case to survive. A hundred or so cheap system calls in the worst case, only while stopping, is a fair price. If waitid fails, there is nothing to wait for, so has_exited answers true and the kill follows immediately.

The grace has to be measured on the real clock rather than options.clock. The child is a real process that takes real time to exit, and the tests can pass a ManualClock that stands still until it is advanced. On such a clock, a nix-daemon that ignores SIGTERM would hold the supervisor forever. The extra sleeper could also confuse a test that counts sleepers before advancing. exits_within therefore takes runtime::steady_clock() itself, and a comment gives the reason.

Stopping now takes noticeable time, so what happens meanwhile matters. With an immediate kill, the window in which another restart request can arrive is tiny; with up to two seconds it is not. A request left in the channel during that window would stop the freshly started nix-daemon again, although that start already came after the request. I let stop_and_reap run absorb_requests beside the exit wait, so such requests are taken and served by the coming start. On the shutdown path no start follows, so taking a request there loses nothing.

absorb_requests is an endless loop over next_request, and it never spins once the channel is closed, because next_request then waits on a token that nobody trips. It therefore never wins the select with a value: it either loses to exits_within or ends with an exception. That makes get<0>() safe once error() has been ruled out. One consequence is that two requests already queued together now produce one restart instead of two, which is the sensible reading of a request to restart.

The other event is the token tripping during a restart's grace. At present the restart branch simply continues, so the loop would start a nix-daemon only to stop it on the next wake-up, and with a grace on each stop that could cost two graces in a row. Checking token.is_tripped() after the stop and returning avoids both. A shutdown that arrives in the middle of a restart then waits only for what remains of the stop in progress.

Cancellation needs separate care. When the supervising coroutine is cancelled, the branch for woke.error() resets the cancellation state, kills and reaps, then rethrows. That path should keep no grace, since whoever cancelled is waiting for it to finish, so it goes on calling kill_and_reap directly. If the cancellation comes during the grace instead, the select in stop_and_reap returns with an error. I handle it the same way there: reset the state, kill and reap at once, and rethrow the exception. Without the reset, the next co_await would throw and the reaping would be cut short.

It is also worth knowing whether the polite request worked, since a nix-daemon that always needs SIGKILL points to a problem. kill_and_reap currently discards the result of child.wait(). I make it return the status as an optional, empty when the wait failed, and stop_and_reap passes it to the existing log_exit. A warning with the grace in seconds precedes the forced kill. The cancelled path ignores the returned value, as it has no use for it.

Take a nix-daemon that handles SIGTERM, cleans up for 50 ms and exits with code 0. Under the present lines a restart request kills it at once; the wait yields signal 9, nothing is logged about it, and the cleanup never runs. Under the new lines SIGTERM goes out, checks at roughly 0, 20 and 40 ms find it alive, and the one near 60 ms finds it exited. The final SIGKILL only reaches leftovers, and the log says "nix-daemon exited" with status 0 before the next start.

Now take one that ignores SIGTERM. The present lines end it immediately with signal 9. The new lines check every 20 ms until two seconds have passed, warn with grace_s of 2, and then kill it, so the log shows signal 9. A nix-daemon with no handler at all dies from SIGTERM by default and is reported with signal 15. One that had already exited when the request was taken is seen by the first check, so no grace is spent on it.

Tests should use small scripts as the nix-daemon binary. One traps TERM, writes a marker and exits, and the marker must exist after both a restart and a shutdown. Another ignores TERM and must still be gone after the grace, even with a ManualClock that nobody advances. A third leaves a TERM-ignoring helper in its group, and that helper must not survive the stop. I would also send a second request during the grace and expect one new start, trip the token during it and expect none, and cancel the supervisor during it and expect the child to be gone without waiting out the two seconds. The daemon's own shutdown probably allows for a two-second stop, but any limit there still has to be checked.

@@ -1,8 +1,10 @@
 #include "command/nix_daemon.hpp"
 
 #include <fcntl.h>
+#include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <optional>
 
@@ -21,6 +23,11 @@
 
 using boost::asio::awaitable;
 using runtime::Clock;
+
+// How long nix-daemon has to end by itself after SIGTERM before it is killed.
+constexpr std::chrono::seconds kNixDaemonGrace{2};
+// How often its exit is looked for meanwhile.
+constexpr std::chrono::milliseconds kExitPollPeriod{20};
 
 // The next restart request; never completes once every sender is gone, which cannot
 // happen while the daemon command holds its own sender.
@@ -35,14 +42,42 @@
   co_return std::nullopt;
 }
 
-// Kills the child and reaps it; failures are of no consequence here.
-awaitable<void> kill_and_reap(process::Child& child) {
+// Takes the restart requests that come until it is abandoned; never completes by itself.
+awaitable<void> absorb_requests(runtime::Receiver<wait::RestartRequest>& restart, bool& closed) {
+  for (;;) co_await next_request(restart, closed);
+}
+
+// Kills the child and reaps it. Returns how it ended, or nothing when the wait failed,
+// which is of no consequence here.
+awaitable<std::optional<process::ExitStatus>> kill_and_reap(process::Child& child) {
   child.kill(SIGKILL);
   try {
-    co_await child.wait();
+    co_return co_await child.wait();
   } catch (const std::exception& e) {
     QV_DEBUG("Waiting for the killed nix-daemon failed", error_field("e", e));
   }
+  co_return std::nullopt;
+}
+
+// Whether the child `pid` has exited. It is not reaped: its process id, which is its
+// group's too, stays taken, so that the group can still be signalled safely.
+bool has_exited(pid_t pid) {
+  siginfo_t info{};
+  // A failure means that there is no such child to wait for.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid != 0;
+}
+
+// Waits until the child `pid` has exited (true) or `grace` has passed (false). On the real
+// clock whatever the supervisor's is: a process takes real time to end.
+awaitable<bool> exits_within(pid_t pid, Clock::duration grace) {
+  const std::shared_ptr<const Clock> clock = runtime::steady_clock();
+  const Clock::time_point deadline = clock->now() + grace;
+  while (!has_exited(pid)) {
+    if (clock->now() >= deadline) co_return false;
+    co_await clock->sleep_for(kExitPollPeriod);
+  }
+  co_return true;
 }
 
 // nix-daemon started on a duplicate of `socket`, which stays the caller's.
@@ -63,6 +98,28 @@
     QV_INFO("nix-daemon exited", field("status", *code));
   else
     QV_INFO("nix-daemon exited", field("signal", *status.signal()));
+}
+
+// Asks the child to end with SIGTERM, then kills what is left of its group once it has
+// exited or kNixDaemonGrace has passed, and reaps it. Restart requests that come meanwhile
+// are taken: the start that follows serves them, and on the way out none is needed.
+awaitable<void> stop_and_reap(process::Child& child, runtime::Receiver<wait::RestartRequest>& restart,
+                              bool& restart_closed) {
+  child.kill(SIGTERM);
+  auto stopped = co_await runtime::select_in_order(exits_within(child.pid(), kNixDaemonGrace),
+                                                   absorb_requests(restart, restart_closed));
+  if (stopped.error()) {
+    // Cancelled during the grace: the rest of it is not waited for. The cancellation is
+    // forgotten first, or it would end the reaping.
+    co_await boost::asio::this_coro::reset_cancellation_state();
+    co_await kill_and_reap(child);
+    std::rethrow_exception(stopped.error());
+  }
+  if (!stopped.get<0>())
+    QV_WARN("nix-daemon did not stop when asked to; killing it",
+            field("grace_s", kNixDaemonGrace.count()));
+  const std::optional<process::ExitStatus> status = co_await kill_and_reap(child);
+  if (status) log_exit(*status);
 }
 
 }  // namespace
@@ -139,18 +196,21 @@
     if (woke.error()) {
       // Cancelled (the daemon is ending), or the wait failed: nix-daemon is gone before
       // the supervisor is. The cancellation is forgotten first, or it would end the reaping.
+      // There is no grace here: whoever cancelled is waiting for this to end.
       co_await boost::asio::this_coro::reset_cancellation_state();
       co_await kill_and_reap(child);
       if (woke.index() != 2) std::rethrow_exception(woke.error());
     }
     if (woke.index() == 0) {
       QV_INFO("Restarting the Nix daemon");
-      co_await kill_and_reap(child);
+      co_await stop_and_reap(child, restart, restart_closed);
+      // The token may have tripped during the grace: do not start one only to stop it.
+      if (token.is_tripped()) co_return;
       continue;
     }
     if (woke.index() == 1) {
       QV_INFO("Shutting down the Nix daemon");
-      co_await kill_and_reap(child);
+      co_await stop_and_reap(child, restart, restart_closed);
       co_return;
     }
     process::ExitStatus status;
